When a wait gives up, its failure names the processes and their threads as they stand at that moment, but not what each one did while the wait lasted. The busy text gives one CPU total for all main threads together, and the idle text always quotes the helpers' allowance, whether or not any thread used it. The failure should also say, per watched process, how much CPU time it gained, when it last progressed and whether its other threads held the wait. It should account for asked processes' progress and for processes seen earlier and since gone. The present wording and when a wait gives up stay as they are.

A failed wait is usually read after the fact, in the output of a test that cannot easily be repeated under the same load. The text in `failure_` is then the main evidence, so it should answer the first questions a reader has: which process was spinning, which one stopped, and when. Today it answers them poorly, although `Look` computes nearly everything needed and then throws it away.

The cause lies in what `Look` keeps. For each process it compares the current reading with the one in `seen_`, adds the main thread's gain to the single counter `busy_`, sets the shared flags `progressed` and `held`, and finally replaces `seen_` with `now`. After that, nobody can tell which process contributed the ticks or set a flag. A process that has disappeared between two looks simply drops out of the map, along with its history.

The two texts in `Until` suffer accordingly. The busy one says "their main threads had N s of CPU time toward it", where N is the sum over every watched process. The idle one says that other threads held the wait for `spans_.helperSeconds` seconds, which is the configured allowance and not a measurement. That sentence appears in the same form even when no process has a second thread.

Take a shell 4710 that blocks while its command 4711 spins, with both present at the first look, 100 ticks per second and the default busy span of 30 seconds. If 4711 gains 10 ticks per look, `busy_` reaches 3000 after 300 looks and the text ends with "their main threads had 30 s of CPU time toward it". Nothing in that sentence separates the shell from the command. With the account, the same text goes on with "looks: 300; 4710: CPU time 0.00 s main thread, 0.00 s other threads, no progress; 4711: CPU time 30.00 s main thread, 0.00 s other threads, progressed in 300 (last in look 300)".

The idle case gains just as much. Suppose the main thread of 4720 gains 4 ticks over looks 1 to 5 and then blocks, while another thread loops at 10 ticks per look from look 6 on. `s.helped` grows from 10 to 190 over looks 6 to 24, which is below the 200 ticks allowed, so those 19 looks are held; at look 25 it is 200 and the hold ends. If the wait gives up at look 324, the new part reads "looks: 324; 4720: CPU time 0.04 s main thread, 31.90 s other threads, progressed in 5 (last in look 5), held the wait in 19". The present text only says that none progressed for 30 s and repeats the 2 s allowance.

I put the history in a small `Account` inside `Seen`, because `Seen` is already carried from one look to the next by pid. A separate map of histories would have to be kept in step with `seen_`, and it would grow without limit when a shell starts one short command after another. Inside `Seen`, a live process has exactly one account, copied forward when the process is found again.

Processes that disappear need a decision, since listing each of them could make the failure unreadable for the same kind of shell loop. I fold them into one entry that gives their number, their CPU time together and the look that last missed one. I call them "ended or orphaned" because the watch follows descendants: a process whose parent has ended probably leaves the tree while still running, and calling it ended would then be wrong.

I count in looks and not in seconds of wall time. The header describes the idle span in rounds of the look, precisely because a round may take longer than usual on a busy machine. A look number can therefore be compared with the total at the front of the account, whereas a clock time would mix in delays that the wait deliberately ignores. CPU time is shown in seconds to the hundredth, since whole seconds would turn most of the interesting values into 0.

The first look needs care, because it only establishes where each process stands. `looked_` serves that purpose today: a process found without an earlier reading is progress only if there has been a look before. I replace the flag with `looks_`, which starts at -1 and is 0 during that first look, so `looks_ > 0` gives the same answer. `Progress` does not count look 0 either, which matters for the asked processes, as one of them may well be runnable at that moment.

The judgement itself must not move. `busy_` still receives the same clamped gain, the condition for progress is unchanged, and `s.helped` is built from the same difference. The one difference in evaluation is that `OtherThreadBusy` is now consulted for each blocked process still within its allowance, and not skipped once `held` is true. The same goes for the asked processes, which are now read even when progress has already been found. That costs a few more reads per look, but the flags end up with the same meaning.

The figures should also agree with the decision they explain. Because one value, `ran`, feeds both `busy_` and the process's account, the main thread times of the present and the gone processes add up to the total that `Busy()` returns, apart from rounding in the display. The ticks a new process already has when it is first found are left out of both, as they are left out of `busy_` today. Such a process still shows progress in that look, because having started counts as progress.

A process can be reported as holding the wait in a look where another one progressed. I accept that, since the number then describes the process itself, and the present code also evaluates `held` independently of `progressed`. A watched pid that is already gone at the first look has no account, as no reading of it exists. For asked processes I report progress alone, because the header says their CPU time is partly the test's own, so a figure for it would invite the wrong conclusion.

Callers read the result through `Failure()`, which the header describes as "<what> never came: ..." followed by the processes and their threads. I append the account after the existing sentences and leave those sentences untouched, so a test that searches for a piece of the present wording still finds it. A test that compares the complete text would notice the longer ending, but pids and thread states in it make such a comparison unlikely.

A test should use short spans and check three situations. With a spinning child under a blocked shell, the child's entry should carry the CPU time and the shell's should not. With a process that is stopped, the last look with progress should be well below the total. With a command that outlives at least one look and then ends while its shell waits on, the gone entry should appear with a count of 1. Exact tick counts depend on the machine, so the checks should compare entries and not expect fixed numbers.

@@ -16,6 +16,37 @@
 // How often progress is looked at; a `came` that answers at once is asked
 // again after this.
 constexpr int kStepMs = 100;
+
+// `ticks` of CPU time as a failure shows them: seconds, to the hundredth.
+std::string SecondsShown(long ticks) {
+  const long hundredths = ticks * 100 / TicksPerSecond();
+  const std::string rest = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (rest.size() < 2 ? ".0" : ".") + rest + " s";
+}
+
+// What a process did over the wait, as the looks after the first saw it.
+struct Account {
+  long main = 0;       // CPU time its main thread gained
+  long helpers = 0;    // CPU time its other threads gained
+  int progressed = 0;  // the looks that saw it start or its main thread progress
+  int last = 0;        // the last of those looks
+  int held = 0;        // the looks in which its other threads held the wait
+
+  // Look 0 only says where each process stands: it counts for nothing.
+  void Progress(int look) {
+    if (look > 0) ++progressed;
+    last = look;
+  }
+
+  std::string Cpu() const {
+    return "CPU time " + SecondsShown(main) + " main thread, " + SecondsShown(helpers) + " other threads";
+  }
+
+  std::string Progressed() const {
+    if (progressed == 0) return "no progress";
+    return "progressed in " + std::to_string(progressed) + " (last in look " + std::to_string(last) + ")";
+  }
+};
 
 // What the last look saw of a process.
 struct Seen {
@@ -23,6 +54,7 @@
   long own = 0;      // the main thread's alone
   long helpers = 0;  // its other threads'
   long helped = 0;   // what they gained since the main thread last ran
+  Account did;       // what it did since it was first seen
 };
 
 // What a look saw since the last: a thread that must act progressed; or
@@ -39,6 +71,7 @@
   }
 
   Round Look() {
+    ++looks_;
     bool progressed = false, held = false;
     std::map<pid_t, Seen> now;
     for (pid_t pid : Trees()) {
@@ -46,23 +79,45 @@
       if (!main.state) continue;
       const long helpers = std::max(0L, ReadProcess(pid).ticks - main.ticks);
       Seen& s = now[pid];
-      s = {main.ticks + main.reaped, main.ticks, helpers, 0};
+      s = {main.ticks + main.reaped, main.ticks, helpers, 0, Account()};
       const auto last = seen_.find(pid);
       if (last == seen_.end()) {
-        progressed = progressed || looked_;  // started since the last look
+        progressed = progressed || looks_ > 0;  // started since the last look
+        s.did.Progress(looks_);
         continue;
       }
-      busy_ += std::max(0L, main.ticks - last->second.own);
+      const long ran = std::max(0L, main.ticks - last->second.own);
+      const long helped = std::max(0L, helpers - last->second.helpers);
+      busy_ += ran;
+      s.did = last->second.did;
+      s.did.main += ran;
+      s.did.helpers += helped;
       if (s.main > last->second.main || main.Busy()) {
         progressed = true;
+        s.did.Progress(looks_);
         continue;
       }
-      s.helped = last->second.helped + std::max(0L, helpers - last->second.helpers);
-      held = held || (s.helped < helperTicks_ && OtherThreadBusy(pid));
-    }
-    for (pid_t pid : asked_) progressed = progressed || ReadTask(pid, pid).Busy();
+      s.helped = last->second.helped + helped;
+      if (s.helped < helperTicks_ && OtherThreadBusy(pid)) {
+        held = true;
+        ++s.did.held;
+      }
+    }
+    for (pid_t pid : asked_) {
+      Account& did = called_[pid];
+      if (!ReadTask(pid, pid).Busy()) continue;
+      progressed = true;
+      did.Progress(looks_);
+    }
+    // Told together: a shell's loop may start and end any number.
+    for (const auto& was : seen_) {
+      if (now.count(was.first)) continue;
+      ++gone_;
+      goneBy_ = looks_;
+      goneDid_.main += was.second.did.main;
+      goneDid_.helpers += was.second.did.helpers;
+    }
     seen_ = std::move(now);
-    looked_ = true;
     return progressed ? Round::kProgress : held ? Round::kHeld : Round::kIdle;
   }
 
@@ -73,6 +128,24 @@
     std::string said;
     for (pid_t pid : Trees()) said += (said.empty() ? "" : ", ") + ::Described(pid);
     for (pid_t pid : asked_) said += ", " + ::Described(pid) + " (asked by the test)";
+    return said;
+  }
+
+  // What each process did over the wait, up to the last look: which spun,
+  // which stopped and when, whose other threads held the wait.
+  std::string Accounts() const {
+    std::string said = "looks: " + std::to_string(looks_);
+    for (const auto& seen : seen_) {
+      const Account& did = seen.second.did;
+      said += "; " + std::to_string(seen.first) + ": " + did.Cpu() + ", " + did.Progressed();
+      if (did.held > 0) said += ", held the wait in " + std::to_string(did.held);
+    }
+    for (const auto& called : called_)
+      said += "; " + std::to_string(called.first) + " (asked by the test): " + called.second.Progressed();
+    if (gone_ > 0) {
+      said += "; gone (ended or orphaned): " + std::to_string(gone_) + ", the last by look " +
+              std::to_string(goneBy_) + ", " + goneDid_.Cpu();
+    }
     return said;
   }
 
@@ -92,7 +165,11 @@
   const long helperTicks_;
   std::map<pid_t, Seen> seen_;
   long busy_ = 0;
-  bool looked_ = false;
+  int looks_ = -1;                   // the last look's number; the first is 0
+  std::map<pid_t, Account> called_;  // the asked processes' progress
+  int gone_ = 0;                     // watched processes seen once, then missed
+  int goneBy_ = 0;                   // the look that last missed one
+  Account goneDid_;                  // their CPU time, together
 };
 
 }  // namespace
@@ -127,7 +204,8 @@
         (idle ? "; none ran, could run or gained CPU time for " + std::to_string(spans_.idleSeconds) +
                     " s (other threads held the wait for " + std::to_string(spans_.helperSeconds) +
                     " s of their CPU time while a main thread waited)"
-              : "; their main threads had " + std::to_string(looks.Busy() / perSecond) + " s of CPU time toward it");
+              : "; their main threads had " + std::to_string(looks.Busy() / perSecond) + " s of CPU time toward it") +
+        "; " + looks.Accounts();
     return false;
   }
 }
